The question tests always leave an answer waiting in the input, so they never check what compare does when the input ends first. It promises to return with nothing credited, and a redirected or closed input depends on that promise. They also give each question its own pipe, so nothing shows that a run of questions shares one input correctly. Please cover input that ends before an answer, both empty and after stray keys, and a whole poll of twenty questions answered from one input, including the resulting degrees and projections. Existing checks must stay as strict as they are.

The `keys` helper in the `Question` fixture writes the typed string plus a trailing `#` into a pipe, then puts the read end on standard input. The table test sets `i` and `j`, calls `compare` once, checks the text, the degrees and the counters, and finally expects `getch()` to return `#`. That is a good way to prove that a question stops at its answer. It also means that every question in the table finds an answer, because the `#` check can only pass if `compare` has stopped before that byte.

The declaration of `compare` makes a second promise: at the end of input it returns with nothing credited. This matters as soon as the program reads a file or a pipe that is too short. A mistake there could loop forever or add `inc` to one of the degrees, and the table would still pass. The present helper is awkward for this case, because even `keys("")` delivers one byte, so a truly empty input cannot be expressed.

I therefore separate the two jobs of `keys`. A new `feed` writes exactly the bytes it is given and closes the write end, so the input ends after the last byte. `keys` becomes a call to `feed` with `typed + '#'`. For the typed string `y`, the pipe holds `y#` today and still holds `y#` afterwards, so the existing table reads the same bytes. A flag on `keys` would also work, but a bare true or false at the call says less than two names do.

The end of input needs more care than an ordinary case. `inputended()` reports whether `getch` has met the end, and I have no documented way to reset it. That state probably lasts for the life of the process. The existing test finishes with `EXPECT_FALSE(inputended())`, so meeting the end in the same process could make that check depend on test order, or fail when the tests are repeated. Putting the new test last in the file would only hide this dependency, since tests can be shuffled.

So each end-of-input case runs inside `EXPECT_EXIT`, which executes its statement in a child process. The parent never reads the end, and its view of the input stays clean. I name the suite `QuestionDeathTest` through an alias of the fixture, which is the GoogleTest convention for such tests. The child leaves with `_exit`, which `unistd.h` already provides, so it skips the parent's cleanup code.

Failures in a child need a deliberate route back, because an `EXPECT_EQ` that fails there does not by itself fail the parent. The child writes both degrees and the state of `inputended()` to standard error, and the parent matches that text. It also exits with `HasFailure()`, so a failed counter check gives a nonzero status, which `ExitedWithCode(0)` rejects. A wrong degree then appears by value in the failure message instead of as a bare status.

I choose three inputs. The empty string covers a question that meets the end at once. The string `q\r\n`, with degrees 0.5 and 0.75 before the question, covers stray keys followed by the end, and the child must report `x 0.5 y 0.75 at the end`. The third uses a space and two control bytes with the younger form of the question. Nonzero starting degrees matter because they show that existing credit survives and is not reset. I do not pin the printed text here, because the contract for the end of input speaks only of credit.

The second gap is a sequence of questions on one input. The table replaces the pipe for every case, so it cannot show that question after question takes its own key from a shared queue. The new poll test queues twenty answers, `yyyy`, `nyyy`, `nnyy`, `nnny` and `nnnn`, one row per person, and asks about every ordered pair. Both forms of the question occur, depending on which number is lower. The final `#` must still be waiting after the twentieth question.

The expected results follow from a credit of 0.25 per answer. Person 1 receives one `n` and three `y`, which gives 0.75 for `x`, 0.25 for `y` and a projection of 0.75. Person 4 receives four `n`, which gives 0, 1 and 0. All of these are multiples of a quarter, so exact comparison with `EXPECT_EQ` is right. I use a local array of `mdlv` rather than the global `a`, so the test leaves no values behind for others.

All three tests must set the counters and confirm that `compare` leaves them alone, so I move that into a small `ask` helper. It performs the same two equality checks that the table makes now, against the values passed in, and the table loses nothing. The poll loops run on local variables rather than on `i` and `j`, so a `compare` that disturbed the counters would fail a check instead of derailing the loop. The opening comment of the file mentions only one question, so it has to name the poll and the end of input too.

@@ -1,4 +1,5 @@
-// The values, the projection and one question, with the keys fed through standard input.
+// The values, the projection, one question, a whole poll and the end of input, with the keys fed
+// through standard input.
 #include "console/console.h"
 #include "poll/agepoll.h"
 
@@ -45,20 +46,58 @@
     dup2(stdin_copy, STDIN_FILENO);
     close(stdin_copy);
   }
-  // Keys to be read by getch, followed by a byte that no question may take.
-  void keys(const std::string &typed) {
+  // Bytes to be read by getch; the input ends after the last of them.
+  void feed(const std::string &bytes) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    std::string all = typed + '#';
-    ASSERT_EQ(write(p[1], all.data(), all.size()), ssize_t(all.size()));
+    ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(p[1]);
     dup2(p[0], STDIN_FILENO);
     close(p[0]);
+  }
+  // Keys to be read by getch, followed by a byte that no question may take.
+  void keys(const std::string &typed) { feed(typed + '#'); }
+  // One question, with the counters set to the two persons it names.
+  void ask(int first, int second, float &x, float &y, int old) {
+    i = first;
+    j = second;
+    compare(x, y, old);
+    EXPECT_EQ(i, first); // the counters belong to the driver
+    EXPECT_EQ(j, second);
   }
   std::ostringstream text;
   std::streambuf *saved = nullptr;
   int stdin_copy = -1;
 };
+
+// Input that ends before an answer. Each case runs in a child process, so that no other test
+// starts with the input already at its end.
+using QuestionDeathTest = Question;
+
+TEST_F(QuestionDeathTest, TheEndOfInputCreditsNothing) {
+  const struct {
+    int i, j, old;
+    std::string bytes;
+    float x, y;       // the two degrees before
+    const char *left; // what the child must report
+  } cases[] = {
+      {0, 1, 1, "", 0, 0, "x 0 y 0 at the end"},
+      {0, 3, 1, "q\r\n", 0.5, 0.75, "x 0.5 y 0.75 at the end"},
+      {4, 2, 0, " \x1a\x04", 0.25, 0, "x 0.25 y 0 at the end"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.left);
+    ASSERT_NO_FATAL_FAILURE(feed(c.bytes));
+    float x = c.x, y = c.y;
+    EXPECT_EXIT(
+        {
+          ask(c.i, c.j, x, y, c.old);
+          std::cerr << "x " << x << " y " << y << (inputended() ? " at the end" : " early");
+          _exit(HasFailure()); // a failed check in ask reaches the parent as the status
+        },
+        testing::ExitedWithCode(0), c.left);
+  }
+}
 
 TEST_F(Question, AsksOnceAndCreditsTheDegreeTheAnswerNames) {
   using namespace std::string_literals;
@@ -80,16 +119,28 @@
     SCOPED_TRACE(c.line);
     ASSERT_NO_FATAL_FAILURE(keys(c.keys));
     text.str("");
-    i = c.i;
-    j = c.j;
     float x = c.x, y = c.y;
-    compare(x, y, c.old);
+    ask(c.i, c.j, x, y, c.old);
     EXPECT_EQ(text.str(), c.line);
     EXPECT_EQ(x, c.wantx);
     EXPECT_EQ(y, c.wanty);
-    EXPECT_EQ(i, c.i); // the counters belong to the driver
-    EXPECT_EQ(j, c.j);
     EXPECT_EQ(getch(), '#') << "the answer must be the last key taken";
   }
   EXPECT_FALSE(inputended());
 }
+
+// Twenty answers waiting in one pipe, a row per person: each is older than those numbered higher.
+TEST_F(Question, AWholePollTakesAKeyAQuestionAndRanksThePersons) {
+  ASSERT_NO_FATAL_FAILURE(keys("yyyy" "nyyy" "nnyy" "nnny" "nnnn"));
+  mdlv person[n];
+  for (int p = 0; p < n; p++)
+    for (int q = 0; q < n; q++)
+      if (p != q) ask(p, q, person[p].x, person[p].y, p < q);
+  EXPECT_EQ(getch(), '#') << "twenty questions must take twenty keys";
+  const float older[n] = {1, 0.75, 0.5, 0.25, 0};
+  for (int k = 0; k < n; k++) {
+    EXPECT_EQ(person[k].x, older[k]) << "person " << k;
+    EXPECT_EQ(person[k].y, 1 - older[k]) << "person " << k;
+    EXPECT_EQ(mdlproj(person[k].x, person[k].y), older[k]) << "person " << k;
+  }
+}
